The shop goods tests cover the opening event only thinly. A test that needs the event's goods writes them into the shared list by hand and clears them in its last line, so a failed `ASSERT_EQ` in the sale test leaves them behind for whatever runs next. Let a shop room be given the event's goods when it is set up, and have it clear them when it goes away. Also check that several event markers are filled in list order, that placing fails once no marker is left, and that a refused event sale leaves the ordinary stock alone.

`ShopRoom` takes the day mode, the stock and the featured item, but it knows nothing about the opening event's goods. The two places that need them call `shop_opening_event_list()`, write slots through the returned pointer, and finish with a `memset` over `kShopEventGoods` entries. The stock already arrives through the constructor, so the event list is the odd one out, and each further event case would have to repeat the same steps.

The repetition is also fragile. In the sale test the `memset` comes after an `ASSERT_EQ` on `item_at_unit(9, 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the clearing is skipped. The layout block uses only `EXPECT_EQ`, so it reaches its last line, but it still depends on its author remembering to write that line.

Take the sale test with `event[0]` set to 0x2605. If `item_at_unit(9, 0)` answers anything else, the body returns and 0x2605 stays in the list. Once the room owns the clearing, the same failure still destroys `room`, and its destructor sets the five slots to zero. The failure is then reported where it belongs, without affecting later event tests in the same process.

I therefore give the constructor a fourth, defaulted argument for the event goods and keep the list's pointer in the room. Because the argument comes last and defaults to an empty vector, the existing constructions with one to three arguments keep their meaning. A separate guard object for the list would also work, but then two objects would describe one room, and the destructor already restores the day kind and the display service.

The room touches the list only when the mode is `kShopDayEvent`. The present tests ask for it on that day alone, and I see no reason to depend on what `shop_opening_event_list()` answers on other days. The constructor zeroes the five slots before it copies the goods in, so a short list cannot pick up a stale tail. The copy has no bounds check, just like the neighbouring loop over the stock, so a test must not pass more than `kShopEventGoods` goods.

In the destructor the list is cleared before `shop_goods_dt` runs. This matches the order the tests have now, where the `memset` happens in the body and the room is destroyed afterwards. The pointer stays null on the other days, so their teardown does not touch the event list.

The other need is coverage. The layout block gives the event 0x2400 and 0x2600, but only unit 9 receives anything, so it shows the first entry being laid and says nothing about the second. A control that stopped after one event good would still pass. I want a room with several 0xFE07 markers, and since the marker is set per unit, a small helper on the room can turn a run of units into event markers before the room is entered.

With the list {0x2605, 0x2400, 0x2E00} and markers on units 9 to 11, the row should hold those three codes on those three units in that order, and `kNoGoods` everywhere else. Under the present set-up only unit 9 carries the event marker, so the same list would show 0x2605 there and leave the other two goods unseen. I choose these codes because the existing checks already tie them to the event: 0x2E00 has the marker 0xFE07 in mode 1, 0x2400 is laid on unit 9 in the layout block, and 0x2605 is laid there in the sale test. For the same reason I add 0x2400 and 0x2605 to the marker table for mode 1.

The same room can check what the shopkeepers are told: units 9 and 10 answer their goods, while units 8 and 12 on either side answer `kNoGoods`. I ask `item_at_unit` only about 0x2605 and 0x2400 and leave the check of 0x2E00 to the row. The room also holds 0x2001 in its stock and 0x1300 as the featured item, so the row shows that neither of them is laid during the event, and slot 0 of the stock must still read 0x2001.

Placement itself deserves a direct check, because `shop_place_at_marker` is declared to answer false when no marker is left, and a layout can show that only indirectly. After entering the room I put event markers back on units 9 and 10. Placing 0x2400 must fill unit 9 and leave unit 10 as 0xFE07, 0x2605 must then fill unit 10, and a third call must answer false with both units unchanged. Entering first also means the destructor tears down a control that really was constructed.

The sale test gains one more distinction. Today its room has an empty stock, so a refused sale that wrongly marked the ordinary stock would have no matching entry to change. With 0x2605 in both lists, the unit, the event slot and `stock[0]` must all still read 0x2605 after `buy_at_unit` answers 0, and `item_at_unit` must go on offering it. I do not add a case with the event's flag set, because how that flag is raised still has to be checked and I would be guessing at the result.

Finally, the teardown needs its own test, since later event cases will rely on it. A room with two event goods is entered and destroyed in an inner scope. After that all five slots must be zero and the `shop_goods` service pointer must be null, which agrees with the rule that these pointers are null while no such actor lives. All of this stays within the tests, so the shop's behaviour does not change.

@@ -29,8 +29,11 @@
     ShopGoodsControl shop{};
     shop_display_service display{};
     int saved_mode = shop_day_kind;
-
-    explicit ShopRoom(int mode, std::vector<uint16_t> stock = {}, uint16_t featured = 0) {
+    uint16_t* event = nullptr; // the opening event's list, on its day only
+
+    // The event's goods (at most kShopEventGoods) count on the opening event's day only.
+    explicit ShopRoom(int mode, std::vector<uint16_t> stock = {}, uint16_t featured = 0,
+                      std::vector<uint16_t> event_goods = {}) {
         use_fresh_player(0);
         common_data.save.header.scene = 9;
         shop_day_kind = mode;
@@ -39,6 +42,11 @@
         for (size_t i = 0; i < stock.size(); ++i) r->stock[i] = stock[i];
         r->special_item = featured;
         r->sales = 0;
+        if (mode == kShopDayEvent) {
+            event = shop_opening_event_list();
+            std::memset(event, 0, 2 * kShopEventGoods);
+            for (size_t i = 0; i < event_goods.size(); ++i) event[i] = event_goods[i];
+        }
         for (size_t x = 0; x < kRow.size(); ++x) field.item(static_cast<int>(x), 0, kRow[x]);
         field.item(0, 1, 0x2001); // not a marker: left alone
         display.hide_at_unit = [](int32_t x, int32_t z) {
@@ -47,6 +55,7 @@
         active() = this;
     }
     ~ShopRoom() {
+        if (event != nullptr) std::memset(event, 0, 2 * kShopEventGoods);
         shop_goods_dt(&shop.actor, shell.play());
         service_table_pointers().shop_display = nullptr;
         shop_day_kind = saved_mode;
@@ -57,6 +66,10 @@
         return r;
     }
     void enter() { shop_goods_ct(&shop.actor, shell.play()); }
+    // The opening event's marker on the units first to last of row 0.
+    void event_markers(int first, int last) {
+        for (int x = first; x <= last; ++x) field.item(x, 0, 0xFE07);
+    }
     std::vector<uint16_t> row() {
         std::vector<uint16_t> out;
         for (size_t x = 0; x < kRow.size(); ++x) out.push_back(*field_item_ptr_at_unit(static_cast<int>(x), 0));
@@ -114,14 +127,10 @@
     }
     {
         // The opening event: the event's own list on its marker, no featured item, no sold marks.
-        ShopRoom room(kShopDayEvent, {0x2001}, 0x1300);
-        uint16_t* event = shop_opening_event_list();
-        event[0] = 0x2400;
-        event[1] = 0x2600;
+        ShopRoom room(kShopDayEvent, {0x2001}, 0x1300, {0x2400, 0x2600});
         room.enter();
         EXPECT_EQ(room.shop.stock_length, 5);
         EXPECT_EQ(room.row(), (std::vector<uint16_t>{N, N, N, N, N, N, N, N, N, 0x2400, N, N, N, N, N, N}));
-        std::memset(event, 0, 2 * kShopEventGoods);
     }
 }
 
@@ -135,7 +144,7 @@
           Case{0, 0x2644, 0}, Case{0, 0x2701, 0xFE04}, Case{0, 0x24FF, 0xFE01}, Case{0, 0x2204, 0xFE0A},
           Case{0, 0x222C, 0xFE06}, Case{0, 0x2238, 0xFE0B}, Case{0, 0x2901, 0xFE05}, Case{0, 0x2902, 0xFE08},
           Case{2, 0x2902, 0xFE05}, Case{0, 0x2806, 0xFE08}, Case{0, 0xFE16, 0xFE0A}, Case{0, 0x2E00, 0},
-          Case{1, 0x2E00, 0xFE07}}) {
+          Case{1, 0x2E00, 0xFE07}, Case{1, 0x2400, 0xFE07}, Case{1, 0x2605, 0xFE07}}) {
         const int saved = shop_day_kind;
         shop_day_kind = c.mode;
         EXPECT_EQ(shop_spot_marker_of(c.item), c.marker) << std::hex << c.item;
@@ -176,16 +185,57 @@
 }
 
 TEST(ShopGoods, InTheOpeningEventWithItsFlagClearASaleLeavesTheUnit) {
-    ShopRoom room(kShopDayEvent);
-    uint16_t* event = shop_opening_event_list();
-    event[0] = 0x2605;
+    // The ordinary stock holds the same item and must not be marked either.
+    ShopRoom room(kShopDayEvent, {0x2605}, 0, {0x2605});
     room.enter();
     shop_goods_service_table* goods = service_table_pointers().shop_goods;
     ASSERT_EQ(goods->item_at_unit(9, 0), 0x2605);
     EXPECT_EQ(goods->buy_at_unit(9, 0), 0);
     EXPECT_EQ(*field_item_ptr_at_unit(9, 0), 0x2605);
-    EXPECT_EQ(event[0], 0x2605);
-    std::memset(event, 0, 2 * kShopEventGoods);
+    EXPECT_EQ(room.event[0], 0x2605);
+    EXPECT_EQ(shop_record()->stock[0], 0x2605);
+    EXPECT_EQ(goods->item_at_unit(9, 0), 0x2605);
+}
+
+TEST(ShopGoods, TheOpeningEventFillsItsMarkersInListOrder) {
+    ShopRoom room(kShopDayEvent, {0x2001}, 0x1300, {0x2605, 0x2400, 0x2E00});
+    room.event_markers(9, 11);
+    room.enter();
+    EXPECT_EQ(room.row(), (std::vector<uint16_t>{N, N, N, N, N, N, N, N, N, 0x2605, 0x2400, 0x2E00, N, N, N, N}));
+    EXPECT_EQ(shop_record()->stock[0], 0x2001);
+    shop_goods_service_table* goods = service_table_pointers().shop_goods;
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->item_at_unit(8, 0), N);
+    EXPECT_EQ(goods->item_at_unit(9, 0), 0x2605);
+    EXPECT_EQ(goods->item_at_unit(10, 0), 0x2400);
+    EXPECT_EQ(goods->item_at_unit(12, 0), N);
+}
+
+TEST(ShopGoods, PlacingTakesTheFirstMarkerLeftAndFailsWithoutOne) {
+    ShopRoom room(kShopDayEvent, {}, 0, {0x2605});
+    room.enter();
+    room.event_markers(9, 10); // free again after the layout
+    EXPECT_TRUE(shop_place_at_marker(0x2400, 0xFE07));
+    EXPECT_EQ(room.row()[9], 0x2400);
+    EXPECT_EQ(room.row()[10], 0xFE07);
+    EXPECT_TRUE(shop_place_at_marker(0x2605, 0xFE07));
+    EXPECT_EQ(room.row()[10], 0x2605);
+    EXPECT_FALSE(shop_place_at_marker(0x2E00, 0xFE07));
+    EXPECT_EQ(room.row()[9], 0x2400);
+    EXPECT_EQ(room.row()[10], 0x2605);
+}
+
+TEST(ShopGoods, ARoomLeavesNoEventGoodsBehind) {
+    uint16_t* list = nullptr;
+    {
+        ShopRoom room(kShopDayEvent, {}, 0, {0x2400, 0x2605});
+        room.enter();
+        list = room.event;
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(service_table_pointers().shop_goods, &room.shop.service);
+    }
+    for (int i = 0; i < kShopEventGoods; ++i) EXPECT_EQ(list[i], 0) << i;
+    EXPECT_EQ(service_table_pointers().shop_goods, nullptr);
 }
 
 TEST(ShopGoods, OtherScenesLayNothingOut) {
